The 日/周/月 tests for a chart with a stray search open check only some of the combinations a user can produce. Escape is never followed by the month. A whole code typed without Enter is never followed by the day or the week. Part of a code is never followed by a toolbar button. A fault in one of those combinations would go unnoticed. Please cover every one of the three stray inputs with all three periods, both by Alt key and by toolbar button, and confirm that the search is really open before each choice. Keep the existing sequences.

The three existing tests each pair a stray input with a few period choices. EscapeThenWeekThenDay uses Alt+2, then buttons 5 and 6. ACodeTypedWithoutEnterThenMonth uses Alt+3 and then button 7. PartOfACodeThenWeek uses Alt+2 and then Alt+1. With three stray inputs, three periods and two ways of choosing, there are 18 combinations, and these tests reach seven of them.

The eleven missing ones follow no principle; they are simply what hand-written sequences leave out. Escape never meets Alt+1, Alt+3 or button 7. The complete code 600000 never meets the day or the week by either route. The partial code 60 never meets Alt+3, and it never meets any of the three buttons.

This matters because the property under test concerns which code a load reads. ChartState keeps LoadedCode apart from Text1 because a key typed on the chart overwrites Text1 with search text. A period choice has to use the former. If one route read the code box instead, the outcome would depend on both the text left there and the route taken, so testing those two separately is weaker than crossing them.

Take the code 600000 typed without Enter, followed by a click on button 6. Suppose that button alone loaded whatever complete code the box holds. The present tests click button 6 only after Escape, which leaves no complete code, so such a fault could pass. With the full crossing, the same click has to give period 2, 44 bars and LoadedCode 600003, and a load of 600000, which has 100 days rather than 300, fails on the code and the bar count.

As a second example, take 60 typed and then a click on button 7. At present no test performs that step, so there is no expected value for it at all. Under the new test the code box must first read 60 with the search frame open, and after the click the chart must report period 3 with 10 bars, with the caption and code box naming 600003.

I could write the eleven missing steps out as more TEST_F bodies. That would repeat the same three lines many times, and the next stray input or route would leave the same kind of uneven gaps. A value-parameterised test over the stray input and the route states the whole crossing once, and googletest, which the file already uses, provides Combine for exactly this.

I do not make the period a third parameter. Each case builds a main window and a chart, and a separate case for the day would start on a chart that already shows days, so it could pass without any load happening. Instead each case walks week, month, day in that order. The chart opens with 300 daily bars, so every step changes the period, and six windows are enough for 18 combinations.

The cost of a walk is that one test contains three steps, so a failure message has to say which step it belongs to. A SCOPED_TRACE with the period number does that, and a small naming function makes the case itself readable, for instance PartOfCodeByButton. A failed expectation in one step does not stop the later ones, which is useful when only one period is wrong.

The preconditions also need tightening. In the partial-code test nothing checks that the box holds 60 before the period is chosen. In the complete-code test only the first of the two typings is checked, and in the Escape test only the first Escape is followed by a check that Frame1 is open. If the search did not open on a later step, the step would quietly become a plain period change and still pass. One helper that produces the stray input and asserts its result closes that hole for the old sequences and the new walk alike.

That helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test whose search never opened stops there instead of reporting misleading bar counts. The same applies to clickButton in the walk, because it asserts that the toolbar has a widget for the position.

I keep the three existing tests rather than folding them into the walk. Two of them mix the routes within one chart, for example Alt+3 followed by button 7, where the month is chosen on a chart that already shows months. The walk never does that, so removing them would lose a real case. Their period choices and expected numbers stay as they are; only the way they produce the stray input changes.

I also add one direct expectation to expectOwnStock: LoadedCode must be 600003. The caption and the bar count already point to the right stock, but they are consequences. LoadedCode is the value the next period choice will load, so checking it after each step shows that a stray text has not leaked into the state, even where the visible result happens to look right.

For the toolbar positions in the walk I use chart::ButtonDay, chart::ButtonWeek and chart::ButtonMonth, which the chart's headers declare as 5, 6 and 7, the same numbers the existing tests click. I leave out any expectation about which toolbar button stays down after an Alt key. That is a separate behaviour, and I would have to check how the main window moves its buttons before pinning it. Nothing in the program itself has to change, since GetMain is documented to load the chart's own stock and close the search frame.

@@ -1,5 +1,6 @@
 // The main window's 日/周/月 (its toolbar buttons and Alt+1/2/3) on a chart after a stray key, as the user
 // types and clicks them: the chart shows its own stock in the new period, under a caption that names it.
+// Each stray input is followed by each of the three periods, by key and by button.
 #include "chart/ui/chart_window.h"
 #include "platform/settings_store.h"
 #include "platform/text_file.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +41,26 @@
     }
     ASSERT_TRUE(platform::writeGbkLines(folder + QLatin1Char('/') + code + QStringLiteral(".txt"), lines));
 }
+
+// What the user leaves in the quick search before choosing a period: the character of Escape, part of a
+// code, or the other stock's whole code without Enter.
+enum class Stray { Escape, PartOfCode, OtherCode };
+// How the user chooses the period.
+enum class Way { AltKey, Button };
+
+// A period, what chooses it, and the bars 600003 has in it.
+struct PeriodChoice {
+    int period;
+    Qt::Key key;
+    int button; // toolbar position
+    int bars;
+};
+// The chart opens on days, so days come last: each choice changes the period.
+constexpr PeriodChoice PeriodWalk[] = {
+    {2, Qt::Key_2, chart::ButtonWeek, 44},
+    {3, Qt::Key_3, chart::ButtonMonth, 10},
+    {1, Qt::Key_1, chart::ButtonDay, 300},
+};
 
 // A main window over a GET text source with 600003 (300 days: 44 weeks, 10 months; the last code) and
 // 600000 (100 days), and a chart of 600003 in it with the keyboard on its price pane.
@@ -68,6 +91,20 @@
     }
     void TearDown() override { main.reset(); }
 
+    // Types `text`, which starts with 6, on the chart and leaves it in the code box without Enter.
+    void typeSearch(const QString& text) {
+        QTest::keyClick(chart->pPic1, Qt::Key_6);
+        QTest::keyClicks(chart->Text1, text.mid(1));
+        ASSERT_EQ(chart->Text1->text(), text);
+    }
+    // The stray input on the price pane; the search is open after it.
+    void leaveStray(Stray stray) {
+        if (stray == Stray::Escape)
+            QTest::keyClick(chart->pPic1, Qt::Key_Escape);
+        else
+            typeSearch(stray == Stray::PartOfCode ? QStringLiteral("60") : QStringLiteral("600000"));
+        ASSERT_FALSE(chart->Frame1->isHidden());
+    }
     void altKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
     void clickButton(int position) {
         QWidget* button = main->tbToolBar()->widgetForAction(main->toolbarAction(position));
@@ -76,6 +113,7 @@
     }
     // The chart shows 600003's `bars` in `period`, captioned by it, the search closed.
     void expectOwnStock(int period, int bars) {
+        EXPECT_EQ(chart->state().LoadedCode, QStringLiteral("600003"));
         EXPECT_EQ(chart->state().Period, period);
         EXPECT_EQ(chart->state().BarCount(), bars);
         EXPECT_EQ(chart->windowTitle(),
@@ -87,39 +125,63 @@
 };
 
 TEST_F(PeriodKeys, EscapeThenWeekThenDay) {
-    QTest::keyClick(chart->pPic1, Qt::Key_Escape);
-    ASSERT_FALSE(chart->Frame1->isHidden());
+    ASSERT_NO_FATAL_FAILURE(leaveStray(Stray::Escape));
     altKey(Qt::Key_2);
     expectOwnStock(2, 44);
-    QTest::keyClick(chart->pPic1, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(leaveStray(Stray::Escape));
     clickButton(5); // 日线
     expectOwnStock(1, 300);
-    QTest::keyClick(chart->pPic1, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(leaveStray(Stray::Escape));
     clickButton(6); // 周线
     expectOwnStock(2, 44);
 }
 
 TEST_F(PeriodKeys, ACodeTypedWithoutEnterThenMonth) {
-    QTest::keyClick(chart->pPic1, Qt::Key_6);
-    QTest::keyClicks(chart->Text1, QStringLiteral("00000"));
-    ASSERT_EQ(chart->Text1->text(), QStringLiteral("600000"));
+    ASSERT_NO_FATAL_FAILURE(leaveStray(Stray::OtherCode));
     altKey(Qt::Key_3);
     expectOwnStock(3, 10);
-    QTest::keyClick(chart->pPic1, Qt::Key_6);
-    QTest::keyClicks(chart->Text1, QStringLiteral("00000"));
+    ASSERT_NO_FATAL_FAILURE(leaveStray(Stray::OtherCode));
     clickButton(7); // 月线
     expectOwnStock(3, 10);
 }
 
 TEST_F(PeriodKeys, PartOfACodeThenWeek) {
-    QTest::keyClick(chart->pPic1, Qt::Key_6);
-    QTest::keyClicks(chart->Text1, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(leaveStray(Stray::PartOfCode));
     altKey(Qt::Key_2);
     expectOwnStock(2, 44);
-    QTest::keyClick(chart->pPic1, Qt::Key_6);
-    QTest::keyClicks(chart->Text1, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(leaveStray(Stray::PartOfCode));
     altKey(Qt::Key_1);
     expectOwnStock(1, 300);
 }
 
+// One stray input before each of the three periods, all chosen the same way.
+struct EveryPeriod : PeriodKeys, ::testing::WithParamInterface<std::tuple<Stray, Way>> {};
+
+TEST_P(EveryPeriod, AfterAStrayInput) {
+    const auto [stray, way] = GetParam();
+    for (const PeriodChoice& choice : PeriodWalk) {
+        SCOPED_TRACE(choice.period);
+        ASSERT_NO_FATAL_FAILURE(leaveStray(stray));
+        if (way == Way::AltKey) {
+            altKey(choice.key);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clickButton(choice.button));
+        }
+        expectOwnStock(choice.period, choice.bars);
+    }
+}
+
+// "EscapeByAltKey", "PartOfCodeByButton", ...
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Stray, Way>>& info) {
+    static const char* const strays[] = {"Escape", "PartOfCode", "OtherCode"};
+    const auto [stray, way] = info.param;
+    return std::string(strays[static_cast<int>(stray)]) + (way == Way::AltKey ? "ByAltKey" : "ByButton");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strays, EveryPeriod,
+    ::testing::Combine(::testing::Values(Stray::Escape, Stray::PartOfCode, Stray::OtherCode),
+                       ::testing::Values(Way::AltKey, Way::Button)),
+    caseName);
+
 } // namespace
